The killed-upload test covers one moment only: the process dies while two parts are stored and the other two are being refused. Please also cover a process killed while it resumes, one killed after the service has completed the object but before the client learns of it, discarding the upload that a killed process left, and resuming with a wrong file and then with the moved original. These are the situations a resume token exists for. A test that gives up early must also not leave its child process running. The existing checks stay.

AnotherProcessResumesAfterAKill does everything inline. It sets a fault for parts 3 and 4, forks, restarts the same binary for the disabled child test, polls the service, sends SIGKILL and then resumes in the parent. That proves one point in the life of an upload. The child test can only call uploadFile, so no process that is itself resuming can be killed.

The transfer manager promises more than this to someone whose process has ended. Its documentation says that a resumption succeeds if the object is already complete with the expected ETag. It also says that a file of another size or time is refused while the parts stay, that the same file may have moved, and that an upload can be discarded by its token. Each promise matters most after a kill, because the token file is then the only thing left on the client's side.

There is also a weakness in how the present test fails. The polling loop contains ASSERT_LT against the time limit, and a failed assertion returns from the test body before kill is reached. The child then goes on, told by Retry-After to wait 600 seconds, while its parent moves on to other tests. With one such test this is a nuisance. With six starts of a child it would be worse, so the process needs an owner.

I therefore give the child its own class, ChildProcess. Its constructor forks and executes exactly as the test does today, with the same two environment variables and the same gtest arguments. Its destructor kills and reaps the process if nobody has done so. An early return from any ASSERT then cleans up by itself, which a kill call written before each assertion would do only as long as everybody remembers it.

One detail in that class deserves care. kill with the process ID -1 signals every process that the user may signal, and -1 is also what fork returns on failure. So killNow takes the ID out of the object first and returns false for anything that is not positive. A second call, such as the one from the destructor after an explicit kill, does nothing for the same reason.

killNow reports success only if kill worked, waitpid returned this child, and the status says that SIGKILL ended it. The present test asserts the first two and WIFSIGNALED. Checking WTERMSIG as well means that a child that crashed with another signal before the kill no longer passes for a killed one.

The child test needs a second mode. I pass the token through a third environment variable and let its presence decide: with it the child calls resumeUpload, without it uploadFile. A second disabled test would need its own filter and would repeat the settings. Deciding by whether the token file exists would hide the choice in the state of the folder, so I prefer the explicit variable.

The wait changes slightly in meaning. Today the loop adds up the requests for parts 1 to 4 and ends at 4. One request for part 1, two for part 3 and one for part 4 would also give 4, and part 2 would be missing. waitForCalls instead wants at least one request for each part it is given. FakeS3 records a call and stores the part under one lock, so a part that is counted and not refused is stored by the time the count can be read.

The second kill shows the values well. After the first kill the service holds parts 1 and 2. The existing test then resumes and sends 5242880 + 100 = 5242980 bytes. In the new test the second process gets the token while only part 4 is refused, so it stores part 3 and is killed. The last resumption must then send exactly 100 bytes, still report four parts, and create no upload. The second process itself must request neither part 1 nor part 2.

The kill after the completion uses setLoss and not setFault, because the service must have carried the operation out. It is not enough to replace the response to Complete. The manager may ask for the object next, find it, and let the child exit normally before the parent kills it. So from the completion on every response is replaced by the refusal. The resumption in the parent must then succeed with 0 bytes sent and the object unchanged. I do not pin partCount there, since the documentation promises only success.

For the discard, the state of the service is the real check: one open upload before, none after, no object and no bytes sent. I do not count Abort requests, because the manager may reasonably send more than one. A second discard with the same token must succeed too, as an upload the service no longer knows counts as discarded. A later resumption must throw, since neither the upload nor an object exists.

For the wrong file I write a copy with one more byte, so its size differs whatever the resolution of file times is. The resumption must throw a CError, send nothing and delete nothing. I check the type only and not the kind of the error, because I would have to confirm how the tests read that kind. Renaming the original and resuming with it then proves that the refusal did no harm: it must again send 5242980 bytes and complete the object.

The common beginning, two stored parts and a dead process, goes into the fixture as killAfterTwoParts. It keeps the checks that no object exists and that no Abort was sent, and adds that one upload is still open. It also clears the fault and the calls, so each test counts only its own requests. Because it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE.

The comments need attention as well. The one on makeClient says that only the URL passes to the child, which already leaves out the folder and would now leave out the token too. The one on the child test names a single test as its starter and says that uploadFile never returns, which would no longer describe both modes. No library behaviour changes. What is worth watching is the running time, since each new case starts a process and uploads about 15 MB, and that should be acceptable for a local peer.

@@ -5,17 +5,21 @@
 #include "tests/support/WorkerShortage.h"
 #include "vexil/s3/S3TransferManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,12 +41,27 @@
 // allocation, the sweep ends with a failure.
 constexpr long manyAllocations = 200000;
 
-// Both the child process and the parent build their client here, each from the URL it knows. Only
-// that URL passes from parent to child, through the environment.
+// Both the child process and the parent build their client here, each from the URL it knows. The
+// child gets that URL, the folder and, if it is to resume, the token through the environment.
 CS3Client makeClient(const std::string& url) {
     CS3Client client({.accessKeyId = String(accessKey), .secretKey = String(secretKey)}, false);
     client.setBaseURL(String(url));
     return client;
+}
+
+/// Tells the client to wait for longer than any test runs, so that it is still busy when it is killed.
+std::string refusal() {
+    return reply("503 Slow Down", errorDocument("SlowDown"), "Retry-After: 600\r\n");
+}
+
+/// Refuses the parts from this number on.
+FakeS3::Fault refuseFrom(int part) {
+    return [part](const Call& call) -> std::optional<std::string> {
+        if (call.operation == Operation::Part && call.part >= part) {
+            return refusal();
+        }
+        return std::nullopt;
+    };
 }
 
 /// Writes the resume token to a file.
@@ -66,6 +85,48 @@
     bool hasBegun = false;
 };
 
+constexpr char childVariable[] = "VEXIL_UPLOAD_TEST_CHILD";
+constexpr char tokenVariable[] = "VEXIL_UPLOAD_TEST_TOKEN";
+
+/// The process that is killed: this program, started again with these variables. It does not outlive the
+/// object, even if an assertion ends the test early.
+class ChildProcess {
+public:
+    /// \param token  of the upload to resume; without it the child begins one
+    ChildProcess(const fs::path& folder, const std::string& url,
+                 const std::optional<std::string>& token = std::nullopt)
+        : m_id(fork()) {
+        // In the child, the exec restarts this same test binary, running only the child test. If
+        // exec fails, _exit(127) stops the child from going on with the parent's test body.
+        if (m_id == 0) {
+            setenv(childVariable, folder.c_str(), 1);
+            setenv("VEXIL_UPLOAD_TEST_URL", url.c_str(), 1);
+            if (token) {
+                setenv(tokenVariable, token->c_str(), 1);
+            }
+            execl("/proc/self/exe", "S3UploadLinuxTest", "--gtest_also_run_disabled_tests",
+                  "--gtest_filter=S3UploadChildTest.*", nullptr);
+            _exit(127);
+        }
+    }
+    ~ChildProcess() { (void)killNow(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool hasStarted() const { return m_id > 0; }
+    /// SIGKILL lets no destructor or handler run in the child. True if it was this signal that ended it.
+    bool killNow() {
+        // An ID of -1 would mean every process.
+        const pid_t id = std::exchange(m_id, -1);
+        int status = 0;
+        return id > 0 && ::kill(id, SIGKILL) == 0 && waitpid(id, &status, 0) == id && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_id;
+};
+
 class S3UploadLinuxTest : public testing::Test {
 protected:
     // The content is written to folder/file before any test body runs. Tests upload that file, or
@@ -76,6 +137,41 @@
     }
     ~S3UploadLinuxTest() override { fs::remove_all(folder); }
 
+    /// Waits until the operation was called for each of these parts. What no fault refuses is carried out by
+    /// then. False after the time limit.
+    bool waitForCalls(Operation operation, std::initializer_list<int> parts = {0}) const {
+        const auto limit = std::chrono::steady_clock::now() + ScriptedPeer::waitLimit;
+        const auto hasCome = [&](int part) { return service.countOf(operation, part) > 0; };
+        while (!std::ranges::all_of(parts, hasCome)) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    /// Lets a process begin the upload of the file and kills it when parts 1 and 2 are stored. Afterwards
+    /// the service refuses nothing and has forgotten the calls.
+    void killAfterTwoParts() {
+        service.setFault(refuseFrom(3));
+        ChildProcess child(folder, service.peer.url(""));
+        ASSERT_TRUE(child.hasStarted());
+        ASSERT_TRUE(waitForCalls(Operation::Part, {1, 2, 3, 4}));
+        ASSERT_TRUE(child.killNow());
+        EXPECT_EQ(service.object("k"), "(none)");
+        EXPECT_EQ(service.countOf(Operation::Abort), 0);
+        EXPECT_EQ(service.uploadCount(), 1u);
+        service.setFault(nullptr);
+        service.forgetCalls();
+    }
+
+    /// The token that the child has written.
+    std::string writtenToken() const {
+        std::ifstream file(folder / "token");
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+
     // A random number in the name keeps test runs that happen at the same time from sharing one
     // folder.
     const fs::path folder =
@@ -86,12 +182,9 @@
 
 // ---- a process that is killed ----------------------------------------------------------------------------
 
-/// The process that is killed: this program, started again with this variable.
-constexpr char childVariable[] = "VEXIL_UPLOAD_TEST_CHILD";
-
-// The DISABLED_ prefix keeps this test out of normal runs. AnotherProcessResumesAfterAKill starts
-// it with --gtest_also_run_disabled_tests and a filter. The assertion makes a run by hand fail
-// when the variable is missing. uploadFile never returns here: parts 3 and 4 are told to wait 600
+// The DISABLED_ prefix keeps this test out of normal runs. ChildProcess starts it with
+// --gtest_also_run_disabled_tests and a filter. The assertion makes a run by hand fail when the
+// variable is missing. The transfer is not meant to return: the service tells it to wait 600
 // seconds, and the parent kills the process first.
 TEST(S3UploadChildTest, DISABLED_UploadsUntilItIsKilled) {
     const char* const folder = std::getenv(childVariable);
@@ -100,60 +193,20 @@
     settings.partSize = partSize;
     settings.observer = new TokenWriter(fs::path(folder) / "token");
     CS3TransferManager manager(makeClient(std::getenv("VEXIL_UPLOAD_TEST_URL")), settings);
-    (void)manager.uploadFile(fs::path(folder) / "file", "b", "k");
+    const fs::path file = fs::path(folder) / "file";
+    if (const char* const token = std::getenv(tokenVariable)) {
+        (void)manager.resumeUpload(String(token), file);
+    } else {
+        (void)manager.uploadFile(file, "b", "k");
+    }
 }
 
 // The child stores parts 1 and 2 and writes the token, then it is killed. A new manager in this
 // process resumes from the token and must send only what is missing.
 TEST_F(S3UploadLinuxTest, AnotherProcessResumesAfterAKill) {
-    // Two parts are stored, the others wait for the service.
-    service.setFault([](const Call& call) -> std::optional<std::string> {
-        // The test refuses parts 3 and 4 with a 600-second Retry-After, so the child stays busy
-        // with them until it is killed.
-        if (call.operation == Operation::Part && call.part > 2) {
-            return reply("503 Slow Down", errorDocument("SlowDown"), "Retry-After: 600\r\n");
-        }
-        return std::nullopt;
-    });
-    // The URL is taken before fork. The child execs at once, so the folder and this URL, passed as
-    // environment variables, are all it carries over.
-    const std::string url = service.peer.url("");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // In the child, the exec restarts this same test binary, running only the child test. If exec
-    // fails, _exit(127) stops the child from going on with the parent's test body.
-    if (child == 0) {
-        setenv(childVariable, folder.c_str(), 1);
-        setenv("VEXIL_UPLOAD_TEST_URL", url.c_str(), 1);
-        execl("/proc/self/exe", "S3UploadLinuxTest", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=S3UploadChildTest.*", nullptr);
-        _exit(127);
-    }
-    // The loop waits until four part requests have reached the service, bounded by waitLimit. Only
-    // then have parts 1 and 2 been stored and the token been written.
-    const auto limit = std::chrono::steady_clock::now() + ScriptedPeer::waitLimit;
-    while (service.countOf(Operation::Part, 1) + service.countOf(Operation::Part, 2) +
-               service.countOf(Operation::Part, 3) + service.countOf(Operation::Part, 4) <
-           4) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit);
-        std::this_thread::sleep_for(5ms);
-    }
-    // SIGKILL lets no destructor or handler run in the child. The checks that follow show that no
-    // Abort was sent and that no object exists.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(service.object("k"), "(none)");
-    EXPECT_EQ(service.countOf(Operation::Abort), 0);
-
-    // The fault is cleared so that parts 3 and 4 can be stored. The calls are forgotten so that
-    // the counts below cover the resumption only.
-    service.setFault(nullptr);
-    service.forgetCalls();
-    std::ifstream file(folder / "token");
-    const std::string token{std::istreambuf_iterator<char>(file), {}};
-    CS3TransferManager manager(makeClient(url));
+    ASSERT_NO_FATAL_FAILURE(killAfterTwoParts());
+    const std::string token = writtenToken();
+    CS3TransferManager manager(makeClient(service.peer.url("")));
     // A resume gets only the token and the path, with no settings. It still reports all four
     // parts.
     EXPECT_EQ(manager.resumeUpload(String(token), folder / "file").partCount, 4);
@@ -163,6 +216,88 @@
     // new upload is created.
     EXPECT_EQ(service.sentBytes(), partSize + 100);
     EXPECT_EQ(service.uploadCount(), 0u);
+}
+
+// The process that resumes is killed as well, when it has stored part 3. The first token is still
+// good, and only the 100 bytes of part 4 are left to send.
+TEST_F(S3UploadLinuxTest, ResumesAfterASecondKill) {
+    ASSERT_NO_FATAL_FAILURE(killAfterTwoParts());
+    const std::string token = writtenToken();
+    service.setFault(refuseFrom(4));
+    ChildProcess child(folder, service.peer.url(""), token);
+    ASSERT_TRUE(child.hasStarted());
+    ASSERT_TRUE(waitForCalls(Operation::Part, {3, 4}));
+    ASSERT_TRUE(child.killNow());
+    EXPECT_EQ(service.countOf(Operation::Part, 1) + service.countOf(Operation::Part, 2), 0);
+    EXPECT_EQ(service.countOf(Operation::Abort), 0);
+    EXPECT_EQ(service.object("k"), "(none)");
+
+    service.setFault(nullptr);
+    CS3TransferManager manager(makeClient(service.peer.url("")));
+    EXPECT_EQ(service.countOf(Operation::Create), 0);
+    service.forgetCalls();
+    EXPECT_EQ(manager.resumeUpload(String(token), folder / "file").partCount, 4);
+    EXPECT_TRUE(service.object("k") == content);
+    EXPECT_EQ(service.countOf(Operation::Create), 0);
+    EXPECT_EQ(service.sentBytes(), 100u);
+    EXPECT_EQ(service.uploadCount(), 0u);
+}
+
+// The service has completed the object, but the process is killed before it learns that.
+TEST_F(S3UploadLinuxTest, ResumesAfterAKillBehindTheCompletion) {
+    // Every response from that of the completion on is lost. Otherwise the child could ask for the
+    // object and end by itself.
+    service.setLoss([isComplete = false](const Call& call) mutable -> std::optional<std::string> {
+        isComplete = isComplete || call.operation == Operation::Complete;
+        if (isComplete) {
+            return refusal();
+        }
+        return std::nullopt;
+    });
+    ChildProcess child(folder, service.peer.url(""));
+    ASSERT_TRUE(child.hasStarted());
+    ASSERT_TRUE(waitForCalls(Operation::Complete));
+    ASSERT_TRUE(child.killNow());
+    ASSERT_TRUE(service.object("k") == content);
+
+    service.setLoss(nullptr);
+    service.forgetCalls();
+    CS3TransferManager manager(makeClient(service.peer.url("")));
+    EXPECT_NO_THROW((void)manager.resumeUpload(String(writtenToken()), folder / "file"));
+    EXPECT_TRUE(service.object("k") == content);
+    EXPECT_EQ(service.countOf(Operation::Create), 0);
+    EXPECT_EQ(service.sentBytes(), 0u);
+}
+
+// The token is enough to delete what the killed process has left.
+TEST_F(S3UploadLinuxTest, AnotherProcessDiscardsAfterAKill) {
+    ASSERT_NO_FATAL_FAILURE(killAfterTwoParts());
+    const String token(writtenToken());
+    CS3TransferManager manager(makeClient(service.peer.url("")));
+    manager.discardUpload(token);
+    EXPECT_EQ(service.uploadCount(), 0u);
+    // The service no longer knows the upload: nothing to discard, and nothing to resume.
+    EXPECT_NO_THROW(manager.discardUpload(token));
+    EXPECT_THROW((void)manager.resumeUpload(token, folder / "file"), CError);
+    EXPECT_EQ(service.object("k"), "(none)");
+    EXPECT_EQ(service.sentBytes(), 0u);
+}
+
+// A file of another size is refused without harm to the stored parts. The right file may have moved.
+TEST_F(S3UploadLinuxTest, WrongFileAfterAKillKeepsTheParts) {
+    ASSERT_NO_FATAL_FAILURE(killAfterTwoParts());
+    const String token(writtenToken());
+    std::ofstream(folder / "other", std::ios::binary) << content << '+';
+    CS3TransferManager manager(makeClient(service.peer.url("")));
+    EXPECT_THROW((void)manager.resumeUpload(token, folder / "other"), CError);
+    EXPECT_EQ(service.countOf(Operation::Abort), 0);
+    EXPECT_EQ(service.uploadCount(), 1u);
+    EXPECT_EQ(service.sentBytes(), 0u);
+
+    fs::rename(folder / "file", folder / "moved");
+    EXPECT_EQ(manager.resumeUpload(token, folder / "moved").partCount, 4);
+    EXPECT_TRUE(service.object("k") == content);
+    EXPECT_EQ(service.sentBytes(), partSize + 100);
 }
 
 // ---- no memory -------------------------------------------------------------------------------------------
